The tests for hints and pondering accept an engine move as soon as it has coordinate form. A move left over from the guessed position, or one for the wrong side, would pass. Please make the hint test after a search, the xboard hit and miss, and the UCI pondering sequence fail when a move is illegal on the board it was given for. Check hints during analysis the same way, for either side to move. An xboard miss should be tested with and without the `usermove` word, and the unexpected move in the UCI sequence must itself be legal.

The risk in pondering is that the engine thinks about one position while the game goes on to another. After a wrong guess, a bug could easily produce a move that belongs to the guessed board. The tests around pondering should catch that, but they mostly ask whether a move arrived and whether it looks like a move.

In the xboard hit test, the answer to `"usermove " + guess` goes straight into `IsGuiMove(EngineMove(engine))`. That call receives a single string and no position, so it can judge only the form. If the engine answered with `e7e5` on a board where e7 is empty, the check would pass, because `e7e5` has the right shape.

The test of a game outside a search has the same limit. After `go` it checks the form of the move, and then it matches the hint against `Hint: [a-h][1-8][a-h][1-8]`. A hint for White would satisfy that pattern even though it is Black's turn after the engine's move.

The UCI sequence is similar. `SplitBestMove` takes only the line and the two strings to fill, so the answers to `stop` and to the final `go` are not compared with the moves that led there. The sequence is also the place where a stale answer is most likely to appear, because it stops a search on an expected move and then asks for a move on a different one.

To judge legality I need the rules of chess. Writing a move generator inside a test would be a large piece of code that needs tests of its own. The engine already offers what I need: in analyze mode it takes moves for both sides, and it answers a refused one with an error that contains "illegal move". A second `Dialogue` can therefore act as the referee. It has its own process and its own temporary folder, so it does not disturb the engine under test.

`FirstIllegalMove` takes a FEN and a space-separated list of moves, which is the form in which the UCI test already keeps its game. It sets up the board, enters analyze mode, and sends each move followed by a ping. The ping makes the wait definite: any complaint about the move has to come before the pong. The function returns the offending move, or an empty string when all are accepted, so a failed `EXPECT_EQ` prints the culprit. If no pong comes, it returns the move with a remark, so silence never counts as approval.

The referee is the same program, so it cannot expose a rule that both sides get wrong in the same way. I accept that, because the fault I am after is an answer for the wrong position, and for that a fresh process that replays the real game is a good judge. A stale move that happens to be legal on the new board still passes. Calling it wrong would mean judging the engine's preference, which these tests should leave alone.

A referee that approves everything would make the new checks worthless, so it gets its own test. From the start position, `e2e4 e7e5 g1f3` must give an empty string, while `e7e5` alone must give `e7e5`, because White is to move. With `e2e4 e7e5 e2e5 b8c6` the result must be `e2e5`, which also shows that the function stops at the first bad move. Two cases from `Middlegame` repeat the legal and the wrong-side check from another FEN.

An empty move list needs care, since the referee finds nothing to refuse in it. A missing engine move would then look legal. In the xboard tests I therefore assert the form first, with `ASSERT_TRUE`, and only then ask about legality. This also makes it safe to cut the hint line at position 6, because the pattern has already matched the `Hint: ` prefix. In the UCI test, `SplitBestMove` probably records a failure itself when the line does not parse.

The xboard miss currently sits in a table of lines that end a ponder search. Its entry carries `h7h6`, which is never sent: the loop recognises the case by its name and replaces the line with `h2h3`, or with `g2g3` when the guess is `h2h3`. Its only expectation is a line containing `move `. Adding the game's history there would make the special case bigger, so I give the miss its own test and let the table loop use `c.Line` directly. The new test keeps the same choice of move, asserts that the guess is a move, and checks the answer against `a2a3`, the first answer, the unexpected move and the second answer. It runs once with the plain move and once with `usermove`, because a GUI may send either form.

The UCI test has a weaker spot in how it picks the unexpected move. It takes the first candidate whose two squares do not occur in `moves`. Suppose the game is `e2e4 e7e6 d2d4 f8b4` and the expected reply is `c2c3`. The present loop chooses `a2a3`, but White is in check from b4 and that move is illegal. If I ask the referee instead, the moves `a2a3` to `h2h4` are all refused. I add `c2c3`, `b1c3` and `e1e2` to the candidates; in this example `c2c3` is skipped as the expected move, and `b1c3` is chosen because it blocks the check. In an ordinary opening the first candidate usually passes, so the loop normally starts one referee.

The answer to `stop` is judged on `moves` plus `expected`, because that is the position being pondered. The final answer is judged on `moves` plus `other`. Both lists include the earlier answer to `ponderhit`, which needs no check of its own. The hit may come back without a reply, in which case `expected` is empty. Splitting on whitespace ignores the gap, and the judged list still matches the position that was sent.

Hints during analysis deserve the same treatment, so I add a test with three boards: the start position, `Middlegame`, and a middle game with Black to move. It waits for the first thinking line before it sends `hint`, because the engine may have nothing to suggest before then. The cost of all this is a few extra short-lived processes, and I expect that to be small beside the searches themselves. Nothing in it asserts on speed or on which legal move is chosen.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,48 @@
 
 // Everything the engine logged so far (the console channel included).
 std::string Log(Dialogue& engine) { return engine.ReadHomeFile("log/log00001.txt"); }
+
+// ---- The referee -------------------------------------------------------------------------------
+
+constexpr const char* StartPosition = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The first of `moves` (separated by spaces, played in turn from the position `fen`) that is
+// illegal, "" when all are legal. A second engine in analyze mode is the referee: it takes
+// moves for both sides and complains of those it refuses. No moves at all count as legal, so
+// callers check first that a move came.
+std::string FirstIllegalMove(const std::string& fen, const std::string& moves) {
+    Dialogue referee;
+    StartXboard(referee);
+    referee.Send("setboard " + fen);
+    referee.Send("analyze");
+    std::istringstream in(moves);
+    std::string move;
+    for (int n = 1; in >> move; ++n) {
+        referee.Send("usermove " + move);
+        std::vector<std::string> seen;
+        if (!Synchronise(referee, n, &seen)) return move + " (no answer)";
+        for (const std::string& line : seen)
+            if (line.find("illegal move") != std::string::npos) return move;
+    }
+    return "";
+}
+
+TEST(Referee, NamesTheFirstIllegalMove) {
+    struct Case {
+        const char* Fen;
+        const char* Moves;
+        const char* Illegal;  // "" when all are legal
+    };
+    const std::vector<Case> cases = {
+        {StartPosition, "e2e4 e7e5 g1f3", ""},
+        {StartPosition, "e7e5", "e7e5"},                 // White is to move
+        {StartPosition, "e2e4 e7e5 e2e5 b8c6", "e2e5"},  // the pawn has left e2
+        {Middlegame, "a2a3 a7a6", ""},
+        {Middlegame, "a7a6", "a7a6"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstIllegalMove(c.Fen, c.Moves), c.Illegal) << c.Fen << ": " << c.Moves;
+}
 
 // ---- Analyze mode ------------------------------------------------------------------------------
 
@@ -106,6 +149,34 @@
     EXPECT_NE(Log(engine).find("hash tables cleared"), std::string::npos);
     engine.Send("quit");
     EXPECT_EQ(engine.WaitForExit(), 0);
+}
+
+TEST(XboardAnalysis, TheHintIsALegalMoveOfThePositionAnalysed) {
+    const std::vector<std::string> positions = {
+        StartPosition,
+        Middlegame,
+        // The middle game after a2a3, Black to move.
+        "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/P1N2N2/1P2BPPP/R2QKB1R b KQ - 0 9",
+    };
+    for (const std::string& fen : positions) {
+        Dialogue engine;
+        StartXboard(engine);
+        engine.Send("setboard " + fen);
+        engine.Send("post");
+        engine.Send("analyze");
+        // The first thinking line shows that there is a move to hint at.
+        std::string line;
+        bool thinking = false;
+        while (!thinking && engine.ReadLine(line)) thinking = IsThinkingLine(line);
+        ASSERT_TRUE(thinking) << fen;
+        engine.Send("hint");
+        const std::string hint = engine.WaitForLineContaining("Hint");
+        ASSERT_TRUE(std::regex_match(hint, std::regex("Hint: [a-h][1-8][a-h][1-8]")))
+            << fen << ": " << hint;
+        EXPECT_EQ(FirstIllegalMove(fen, hint.substr(6)), "") << fen;
+        engine.Send("exit");
+        EXPECT_TRUE(Synchronise(engine, 1)) << fen;
+    }
 }
 
 TEST(XboardAnalysis, AFinishedPositionWaitsForTheNextCommand) {
@@ -151,10 +222,12 @@
     EXPECT_EQ(engine.WaitForLineContaining("Hint"), "telluser Hint: no hint for current position");
     engine.Send("sd 4");
     engine.Send("go");
-    EXPECT_TRUE(IsGuiMove(EngineMove(engine)));
+    const std::string move = EngineMove(engine);
+    ASSERT_TRUE(IsGuiMove(move)) << move;
     engine.Send("hint");  // the search left the expected reply in the table
-    EXPECT_TRUE(std::regex_match(engine.WaitForLineContaining("Hint"),
-                                 std::regex("Hint: [a-h][1-8][a-h][1-8]")));
+    const std::string hint = engine.WaitForLineContaining("Hint");
+    ASSERT_TRUE(std::regex_match(hint, std::regex("Hint: [a-h][1-8][a-h][1-8]"))) << hint;
+    EXPECT_EQ(FirstIllegalMove(Middlegame, move + " " + hint.substr(6)), "");
     engine.Send("draw");  // AcceptDraw is off
     EXPECT_EQ(engine.WaitForLineContaining("play on"), "i want to play on");
     engine.Send("quit");
@@ -186,7 +259,8 @@
 
 TEST(XboardPonder, AHitIsPlayedFromThePonderSearch) {
     Dialogue engine;
-    ASSERT_TRUE(IsGuiMove(PonderingGame(engine)));
+    const std::string first = PonderingGame(engine);
+    ASSERT_TRUE(IsGuiMove(first)) << first;
     const std::string guess = PonderGuess(engine);
     ASSERT_TRUE(IsGuiMove(guess)) << guess;
     ASSERT_TRUE(Synchronise(engine, 1));  // answered while pondering
@@ -194,7 +268,9 @@
     engine.Send("time 5900");
     engine.Send("otim 5800");
     engine.Send("usermove " + guess);  // the word usermove does not hide the hit
-    EXPECT_TRUE(IsGuiMove(EngineMove(engine)));
+    const std::string second = EngineMove(engine);
+    ASSERT_TRUE(IsGuiMove(second)) << second;
+    EXPECT_EQ(FirstIllegalMove(Middlegame, "a2a3 " + first + " " + guess + " " + second), "");
     engine.Send("force");
     engine.Send("stat");
     ASSERT_TRUE(Synchronise(engine, 2));
@@ -205,6 +281,27 @@
     EXPECT_EQ(engine.WaitForExit(), 0);
 }
 
+TEST(XboardPonder, AMissIsAnsweredOnTheBoardAsItStands) {
+    for (const char* word : {"", "usermove "}) {
+        Dialogue engine;
+        const std::string first = PonderingGame(engine);
+        ASSERT_TRUE(IsGuiMove(first)) << first;
+        ASSERT_TRUE(Synchronise(engine, 1));
+        const std::string guess = PonderGuess(engine);
+        ASSERT_TRUE(IsGuiMove(guess)) << guess;
+        // Some move of White's that is not the guess.
+        const std::string other = guess == "h2h3" ? "g2g3" : "h2h3";
+        engine.Send(word + other);
+        const std::string second = EngineMove(engine);
+        ASSERT_TRUE(IsGuiMove(second)) << word << other << ": " << second;
+        // The answer belongs to the move played, not to the one guessed.
+        EXPECT_EQ(FirstIllegalMove(Middlegame, "a2a3 " + first + " " + other + " " + second), "")
+            << word << other << ", guess " << guess;
+        engine.Send("quit");
+        EXPECT_EQ(engine.WaitForExit(), 0);
+    }
+}
+
 TEST(XboardPonder, AnyOtherLineEndsThePonderSearchAndIsHandledAsUsual) {
     struct Case {
         const char* Name;
@@ -212,7 +309,6 @@
         std::string Expected;  // a line the engine must answer; "" when it ends
     };
     const std::vector<Case> cases = {
-        {"another move", "h7h6", "move "},
         {"an illegal move", "e2e5", "Error (unknown command or illegal move): e2e5"},
         {"an unknown command", "dance", "Error (unknown command or illegal move): dance"},
         {"a bad set-up", "setboard 8/8/8 w", "incomplete FEN string"},
@@ -224,16 +320,10 @@
         Dialogue engine;
         ASSERT_TRUE(IsGuiMove(PonderingGame(engine))) << c.Name;
         ASSERT_TRUE(Synchronise(engine, 1)) << c.Name;
-        std::string line = c.Line;
-        if (c.Name == std::string("another move")) {
-            // Some move of White's that is not the guess.
-            const std::string guess = PonderGuess(engine);
-            line = guess == "h2h3" ? "g2g3" : "h2h3";
-        }
-        if (line.empty())
+        if (c.Line.empty())
             engine.CloseInput();
         else
-            engine.Send(line);
+            engine.Send(c.Line);
         if (c.Expected.empty()) {
             EXPECT_EQ(engine.WaitForExit(), 0) << c.Name;
             continue;
@@ -316,19 +406,24 @@
     EXPECT_EQ(BestMoveLine(engine, 500), "");
     engine.Send("stop");
     SplitBestMove(BestMoveLine(engine, 5000), move, reply);
-    // Some other move of White's than the expected one: a man that has not moved and is not
-    // taken.
+    // That move answers the expected one, which was on the board of the ponder search.
+    EXPECT_EQ(FirstIllegalMove(StartPosition, moves + " " + expected + " " + move), "");
+    // Some other legal move of White's than the expected one; the last three can also meet a
+    // check.
     std::string other;
-    for (const char* candidate : {"a2a3", "h2h3", "b1a3", "g1h3", "a2a4", "h2h4"}) {
+    for (const char* candidate :
+         {"a2a3", "h2h3", "b1a3", "g1h3", "a2a4", "h2h4", "c2c3", "b1c3", "e1e2"}) {
         const std::string c = candidate;
-        if (other.empty() && c != expected && moves.find(c.substr(0, 2)) == std::string::npos &&
-            moves.find(c.substr(2, 2)) == std::string::npos)
+        if (other.empty() && c != expected &&
+            FirstIllegalMove(StartPosition, moves + " " + c).empty())
             other = c;
     }
     ASSERT_FALSE(other.empty()) << moves;
     engine.Send("position startpos moves " + moves + " " + other);
     engine.Send("go wtime 3000 btime 3000 winc 100 binc 100");
     SplitBestMove(BestMoveLine(engine), move, reply);
+    // The answer belongs to the move played, not to the one expected.
+    EXPECT_EQ(FirstIllegalMove(StartPosition, moves + " " + other + " " + move), "");
     engine.Send("quit");
     EXPECT_EQ(engine.WaitForExit(), 0);
 }
